The sort-and-save benchmark can report a time for work that was not fully done. When the shipped dictionary is missing, the `sort -u` peers still run on an empty input and give a figure near zero. A dictionary read that breaks off, a word list that does not take every word, or a peer input file that is not written whole also goes unnoticed. The program exits with 0 even when a benchmark gives up with an error. In each of these cases the benchmark should report an error instead of a time, and the run should end with exit code 1, so that a script does not record a meaningless comparison.

This program exists to set two times side by side: our Sort and Save As, and `sort -u` on the same words. The comparison is only worth something if both sides worked on the whole dictionary. Several steps that prepare the words can fail without the benchmark noticing, and the result is then an ordinary-looking time. I treat that as one defect with several entry points.

The clearest case is a missing dictionary. `ShippedWords()` opens an `std::ifstream`, and when the file does not exist the `std::getline` loop ends at once and leaves an empty vector. `SortAndSave` tests `words.empty()` and gives up with an error. `PeerSortUnique` receives just the path of its input file, so it has no such test and cannot tell that there were no words.

With no dictionary, the present lines behave like this. `WriteLines("loaded.txt", ShippedWords())` creates a file of zero bytes and returns its path. The `full` run then sorts an empty file and the `idle` run sorts another empty file, and both succeed. The peer's time is taken less its time on an empty input, so if `full` is 2.2 ms and `idle` is 2.0 ms, the peer gets 0.2 ms. Our own side shows an error while the peer seems to sort a dictionary in almost no time. With the new lines, `PeerSortUnique` also receives the words, finds the vector empty and reports the same error as our side before any `sort` is started.

Reading has a subtler form of the same fault. `std::getline` ends the loop both at the end of the file and on a read error, and the present code returns whatever was collected so far. If the read breaks off after 40,000 lines, those 40,000 words pass for the dictionary on both sides. After the loop, `in.bad()` separates the two endings: a normal end of file sets the eof and fail bits but not the bad bit. On a bad stream I clear the vector, so a partial read takes the same path as a missing file.

I prefer clearing to a separate status, because the empty vector already means that there is no dictionary to work with. The error text has to become a little wider to remain true, so it now says that the dictionary is missing or cannot be read. `ShuffledWords()` probably needs no change, since it appears to shuffle a copy of the shipped words, and an empty copy stays empty.

`ListOf` is the next place. It ignores the result of `Append`, and it uses the result of `WordList::Init()` without a test. I know from the `WordList` interface that `Init` gives null when memory runs out, and that `Append` gives false when the list is full or memory runs out. Suppose `Append` fails from word 60,001 on. Today the list holds 60,000 entries, these are sorted and written without trouble, and the time counts as a time for the whole dictionary. A null from `Init` is worse, because the first `Append` call dereferences it.

`ListOf` therefore returns null in both cases, and `SortAndSave` checks for that directly after building the list. The check lies between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. The `Append` test inside `ListOf` is covered by the same pause. Giving up while the timer is paused is fine for the benchmark library, which stops the timer only when it is running.

On the peer side, `WriteLines` returns the path whatever happened to the stream. On a full disk the file can be cut short, `sort` reads the short file happily, and the peer looks faster than it is. Testing the stream directly after the loop is not enough, because the last buffer may not have been flushed yet. I close the stream first, since `close` flushes it and sets the fail bit if that does not work, and only then decide what to return.

For the failure value I use an empty string. A real path under the scratch folder is never empty, so the two cannot be confused, and the callers can keep the result in their `static const std::string input`. `PeerSortUnique` checks both its `input` and the path of `empty.txt`, because the second one is the baseline that gets subtracted. The file for the baseline is empty by design, so the check is on the returned path and not on the size of the file.

The order of the checks in `PeerSortUnique` matters for the message. With no dictionary, `loaded.txt` is written successfully as an empty file, so a check of the path alone would let it through. The test on the words comes first and names the real cause. The write test follows and covers the case where the words exist but the file does not hold them all.

The last part is the exit code. `main` returns 0 unconditionally, so a script that runs the program has to read the output to learn that a benchmark gave up. I add a small `Fail` function that sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. The existing failures, "sort or write failed" and "sort failed", go through it too and keep their texts; otherwise a missing `sort` command would still end with 0. The scratch folder is still removed before `main` returns.

I considered a custom reporter that looks for errors in the finished runs instead of a flag. That would mean choosing a reporter in `main`, and it could interfere with the output format that the user selects with the library's own options. A flag leaves the reporting alone. An immediate `std::exit` on the first failure is no better, because it would skip the remaining benchmarks and the removal of the scratch folder.

A caller notices three things: the peers report an error when the dictionary is missing, the wording of the dictionary error is wider, and the exit code is 1 after any failure. When everything works, the commands given to `sort` are unchanged and the exit code is still 0. A benchmark that is filtered out never runs and so cannot set the flag, which means that a filtered run is judged only by the benchmarks it contains.

To check this, I would run the program once with `american.dic` moved away and expect four errors, no times and exit code 1. A normal run should give four times and exit code 0. A run with `sort` absent from the search path should show errors for the two peers only, and still end with 1. The short-write case can be tried with a temporary folder on a very small file system, though there the save on our side may fail as well, and what that does without a user to answer its question still has to be checked.

@@ -5,6 +5,8 @@
 // unsorted files. The peer is `sort -u` on the same words (as loaded and shuffled), writing its output file;
 // it sorts by byte value only (the dictionary order sorts by length first), so the jobs are
 // close but not the same. Its time is taken less its time on an empty input.
+// A benchmark that cannot work on the whole dictionary, or whose sort or write fails, reports
+// an error instead of a time, and the program then ends with exit code 1.
 #include "core/words/DictionaryFile.h"
 #include "core/words/WordList.h"
 #include "winapi/kernel/Process.h"
@@ -30,6 +32,28 @@
     return (fs::path(ProgramPath()).parent_path().parent_path() / "american.dic").string();
 }
 
+// Whether a benchmark of this run gave up; the exit code tells it.
+bool runFailed = false;
+
+// Ends the benchmark with an error in place of its time. The caller returns afterwards.
+void Fail(benchmark::State& state, const char* message)
+{
+    runFailed = true;
+    state.SkipWithError(message);
+}
+
+// Whether there are words to work on; the benchmark has failed when there are none.
+bool HaveWords(benchmark::State& state, const std::vector<std::string>& words)
+{
+    if (words.empty()) {
+        Fail(state, "the shipped dictionary is missing or cannot be read");
+        return false;
+    }
+    return true;
+}
+
+// The entries of the shipped dictionary; none when the file is missing or cannot be read to
+// its end.
 const std::vector<std::string>& ShippedWords()
 {
     static std::vector<std::string> words = [] {
@@ -38,6 +62,9 @@
         for (std::string line; std::getline(in, line);)
             if (!line.empty())
                 w.push_back(line);
+        // The time for a part of the words would pass for that of the whole dictionary.
+        if (in.bad())
+            w.clear();
         return w;
     }();
     return words;
@@ -64,25 +91,31 @@
     return folder;
 }
 
+// A list of all the words; null when it cannot be made or does not take every word.
 std::unique_ptr<WordList> ListOf(const std::vector<std::string>& words)
 {
     std::unique_ptr<WordList> list = WordList::Init();
+    if (!list)
+        return nullptr;
     for (const std::string& w : words)
-        list->Append(w);
+        if (!list->Append(w))
+            return nullptr;
     return list;
 }
 
 // What the dialog's Sort and Save As do to the list.
 void SortAndSave(benchmark::State& state, const std::vector<std::string>& words)
 {
-    if (words.empty()) {
-        state.SkipWithError("the shipped dictionary is missing");
+    if (!HaveWords(state, words))
         return;
-    }
     const std::string target = (Scratch() / "saved.dic").string();
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<WordList> list = ListOf(words);
+        if (!list) {
+            Fail(state, "the list does not take all the words");
+            return;
+        }
         state.ResumeTiming();
         list->Mode = WordList::DictionaryOrder;
         bool sorted = list->Sort(0, list->Count() - 1, false);
@@ -90,7 +123,7 @@
         bool written = false;
         WriteDictionary(target.c_str(), *list, &written);
         if (!sorted || !written) {
-            state.SkipWithError("sort or write failed");
+            Fail(state, "sort or write failed");
             return;
         }
         state.PauseTiming();
@@ -112,25 +145,36 @@
     return status == 0 ? seconds : -1;
 }
 
+// Writes the words, one a line, into a file of the scratch folder. Its path, or an empty
+// string when the file was not written whole.
 std::string WriteLines(const std::string& name, const std::vector<std::string>& words)
 {
     std::string path = (Scratch() / name).string();
     std::ofstream out(path, std::ios::binary);
     for (const std::string& w : words)
         out << w << '\n';
-    return path;
-}
-
-void PeerSortUnique(benchmark::State& state, const std::string& input)
-{
+    // Closing writes what is still buffered, so the stream's state is final only now.
+    out.close();
+    return out ? path : std::string();
+}
+
+// `input` is the path WriteLines gave for the words.
+void PeerSortUnique(benchmark::State& state, const std::vector<std::string>& words, const std::string& input)
+{
+    if (!HaveWords(state, words))
+        return;
     static const std::string empty = WriteLines("empty.txt", {});
+    if (input.empty() || empty.empty()) {
+        Fail(state, "the input files for sort cannot be written");
+        return;
+    }
     const std::string output = (Scratch() / "sorted.txt").string();
     double raw = 0, none = 0;
     for (auto _ : state) {
         double full = RunSeconds("LC_ALL=C sort -u -o " + output + " " + input);
         double idle = RunSeconds("LC_ALL=C sort -u -o " + output + " " + empty);
         if (full < 0 || idle < 0) {
-            state.SkipWithError("sort failed");
+            Fail(state, "sort failed");
             return;
         }
         raw += full;
@@ -144,12 +188,12 @@
 void PeerSortUniqueAsLoaded(benchmark::State& state)
 {
     static const std::string input = WriteLines("loaded.txt", ShippedWords());
-    PeerSortUnique(state, input);
+    PeerSortUnique(state, ShippedWords(), input);
 }
 void PeerSortUniqueShuffled(benchmark::State& state)
 {
     static const std::string input = WriteLines("shuffled.txt", ShuffledWords());
-    PeerSortUnique(state, input);
+    PeerSortUnique(state, ShuffledWords(), input);
 }
 BENCHMARK(PeerSortUniqueAsLoaded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(PeerSortUniqueShuffled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -163,5 +207,5 @@
     benchmark::Shutdown();
     std::error_code error;
     fs::remove_all(Scratch(), error);
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
